The randomised part of the save-kill test cannot be steered from outside. When a run fails, its trace gives the seed and the delay, but the random range follows the save time measured in that process, so the same seed gives other delays next time. Repeating a failure, or searching for longer, means changing the source and rebuilding.

Let environment variables set this: `DOCUMENT_SAVE_KILL_DELAY_NS` (one delay for every random run), `DOCUMENT_SAVE_KILL_RUNS` and `DOCUMENT_SAVE_KILL_SEED`. A failing run's trace should give the delay setting to use. An unusable value must fail the test. Without the variables, the seed stays 20261211 and the runs stay 50.

The random part of this test kills a save at an arbitrary instant and checks that recovery leaves one whole version. A failure there is the most valuable thing the test can produce, and also the hardest to see again. The present code tries to help: it fixes the seed at 20261211 and puts the seed, the run number and the delay into a `SCOPED_TRACE`. The comment above the seed says that this makes the random instants reproducible, so that a failing run can be repeated.

That claim does not hold. The seed fixes the raw output of `std::mt19937_64`, but `instant` maps that output onto a range whose upper end is `save_time * 3 / 2`, and `save_time` is measured anew in each process. If the measured save takes 8 ms, the range ends at 12,000,000 ns; if the next process measures 10 ms, it ends at 15,000,000 ns. The same seed and the same run number then generally give two different delays. Of the three values in the trace, only the delay really describes the failing kill.

The delay cannot be fed back in, however. The seed is a local constant, the number 50 is written into the loop, and the delay always comes from `instant(random)`. A developer who reads "3141592 ns" in a trace has to replace the draw in the source, rebuild, and remember to undo it. The same goes for someone who wants two thousand runs overnight instead of fifty.

One way out would be to make the seed honest by replacing the measured range with a constant one. I reject that because the range is measured for a good reason: the instants should cover the save on a slow machine as well as on a fast one, and a constant would either miss the end of a slow save or waste most runs after the end of a fast one. Keeping the measured range and accepting a fixed delay solves the actual problem without weakening the search.

I read the settings from the environment, not from command-line arguments. The test binary's `main` is probably GoogleTest's own or one shared by many tests, and this file should not need a change there. An environment variable also works unchanged when a test runner starts the binary. The three names share the prefix `DOCUMENT_SAVE_KILL_`, so they say which test they belong to.

The fixed delay applies to every run, not to a single one. Even an identical delay does not land on the identical instruction, because the scheduler and the disk decide how far the child has come when the timer fires. Repeating the same delay as many times as `DOCUMENT_SAVE_KILL_RUNS` asks gives a realistic chance of hitting the narrow window again. Setting the delay to 3141592 and the runs to 500 makes 500 attempts at that instant, where the present code would make 50 draws across the whole range. The two settings are therefore independent and useful together.

A mistyped setting needs care. If `DOCUMENT_SAVE_KILL_DELAY_NS` were set to "1500 ns" and the program quietly took 1500, or quietly fell back to random delays, the developer could conclude that a failure has gone away when it was never tried. So the parser, `parse_setting`, accepts a text only when `std::from_chars` consumes all of it and the number is not below the least value allowed. "1500 ns", "1e6", " 5" and an empty text are all refused, and so is 9223372036854775808, which does not fit a `long long`. `read_setting` then fails the test with the variable's name, its text and the accepted range.

The least values differ for a reason. The seed and the delay may be 0; a delay of 0 is already a value that `instant` can draw, since its range starts there, so `kill_after` has to cope with it today. The number of runs must be at least 1, because 0 runs would let the random part pass without having killed anything.

The settings are read as the first thing in the test, inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without this wrapper the test would go on with the defaults after reporting the bad value. Reading first also means that a typing mistake is reported before any child process is started. Since `read_environment` calls the reader once per variable and a failed assertion leaves only that call, two bad variables are both reported at once.

The default behaviour has to stay as it is. With none of the variables set, `read_setting` returns before touching its value, so the seed is still 20261211, there are still 50 runs, and each delay still comes from `instant(random)`. I convert the seed to the generator's own `result_type`, which for 20261211 gives the same initial state as the present `unsigned` does. Every recovery check inside the loop is left alone, and the kill at each commit step does not read these settings, so no check becomes weaker.

Three texts have to follow. The closing `printf` has the number 50 in its format string, which would be wrong as soon as another count is given, so it prints `settings.runs`. The trace keeps the seed, run and delay and also spells out the assignment to repeat it, for example `DOCUMENT_SAVE_KILL_DELAY_NS=3141592`, which can be pasted in front of the command. The comment about reproducible instants has to say what is true: the seed fixes the draws, the measured time fixes their range, and the delay is what repeats a run.

For the tests, I want the acceptance rules pinned down in a case of their own that needs neither a document nor a child process. It covers 0, 1500000123 and the largest `long long` as accepted, 1 as accepted where the least is 1, a list of malformed texts as refused, and -1 and 0 as refused when they lie below the least value. It goes in a separate suite, `document_save_kill_settings`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I deliberately do not test the reading by calling `setenv`. That would change the variables that the developer has set for the main test in the same process, and putting them back correctly would take more code than the few lines being checked. Keeping the parser separate from `std::getenv` is what makes the important rules testable without that side effect. A quick manual check with a fixed delay and a small number of runs covers the rest, since the closing line then reports that number.

@@ -1,15 +1,26 @@
 // A save killed at any instant leaves, once recovered, the whole old message or the whole
 // new one: a child process saves version 2 over version 1 and is killed at each step of
 // the commit and at random instants of the save.
+//
+// Environment variables steer the random part, so a failing run can be repeated, or a longer
+// search made, without building the test again:
+//   DOCUMENT_SAVE_KILL_DELAY_NS  the delay of every run, as the trace of a failing run gives it
+//   DOCUMENT_SAVE_KILL_RUNS      the number of runs
+//   DOCUMENT_SAVE_KILL_SEED      the seed of the random instants
 #include "message_document_fixture.h"
 
 #include "core/files/file_tree.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +76,48 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+};
+
+// The whole number that the text spells in decimal digits; none when the text holds anything
+// else, or when the number is below the least allowed or too large.
+std::optional<long long> parse_setting(std::string_view text, long long least)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the value with the environment variable's; a variable that is not set leaves it. An
+// unusable text fails the test, so a mistyped setting never passes for a repeated run.
+template <typename Value>
+void read_setting(const char* name, long long least, Value& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const auto number = parse_setting(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << std::numeric_limits<long long>::max();
+    value = *number;
+}
+
+// What the random part of the test does.
+struct random_kill_settings {
+    long long seed = 20261211;
+    long long runs = 50;
+    // The delay of every run; none: each run draws its own.
+    std::optional<long long> delay_ns;
+
+    void read_environment()
+    {
+        read_setting("DOCUMENT_SAVE_KILL_SEED", 0, seed);
+        // No runs at all would pass without having killed a save.
+        read_setting("DOCUMENT_SAVE_KILL_RUNS", 1, runs);
+        read_setting("DOCUMENT_SAVE_KILL_DELAY_NS", 0, delay_ns);
     }
 };
 
@@ -89,8 +142,25 @@
         ::_exit(3);
 }
 
+TEST(document_save_kill_settings, setting_is_a_whole_number_not_below_its_least)
+{
+    EXPECT_EQ(parse_setting("0", 0), 0);
+    EXPECT_EQ(parse_setting("1", 1), 1);
+    EXPECT_EQ(parse_setting("1500000123", 0), 1'500'000'123);
+    EXPECT_EQ(parse_setting("9223372036854775807", 0), std::numeric_limits<long long>::max());
+
+    for (const char* text : { "", " 5", "5 ", "+5", "1e6", "0x10", "1500 ns", "9223372036854775808" })
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(parse_setting("-1", 0).has_value());
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+}
+
 TEST_F(document_save_kill, killed_save_recovers_to_all_old_or_all_new)
 {
+    // Read first, so a mistyped setting is reported before any save is made in a child.
+    random_kill_settings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.read_environment());
+
     const auto started = std::chrono::steady_clock::now();
     // An unhooked save proves that the save succeeds and measures how long it takes, which sets
     // the range of random kill instants below.
@@ -117,18 +187,19 @@
         EXPECT_EQ(snapshot_document(files), step <= static_cast<int>(save_step::write_record) ? old_version : new_version);
     }
 
-    // The fixed seed makes the random instants reproducible, and the trace names the seed, run and
-    // delay so a failing run can be repeated.
-    const unsigned seed = 20261211;
-    std::mt19937_64 random(seed);
+    // The seed fixes the draws, but their range follows the save time measured in this process, so
+    // the same seed can give other delays next time. The trace therefore names the setting that
+    // repeats the delay itself.
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(settings.seed));
     // Instants reach one and a half times the measured save time, so some saves finish before the
     // kill and exit 0, which the check accepts.
     std::uniform_int_distribution<long long> instant(0, std::chrono::nanoseconds(save_time).count() * 3 / 2);
     int killed = 0;
-    for (int run = 0; run < 50; ++run) {
-        const auto delay = std::chrono::nanoseconds(instant(random));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", "
-            + std::to_string(delay.count()) + " ns");
+    for (long long run = 0; run < settings.runs; ++run) {
+        const auto delay = std::chrono::nanoseconds(settings.delay_ns ? *settings.delay_ns : instant(random));
+        const auto delay_text = std::to_string(delay.count());
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", run " + std::to_string(run) + ", "
+            + delay_text + " ns; repeat with DOCUMENT_SAVE_KILL_DELAY_NS=" + delay_text);
         restore();
         status = save_in_child([delay] { kill_after(delay); });
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
@@ -138,8 +209,8 @@
         EXPECT_TRUE(now == old_version || now == new_version);
     }
     // Only reports how many runs were actually killed; no minimum is asserted.
-    std::printf("%d of 50 saves were killed before their end\n", killed);
-}
-
-}
-}
+    std::printf("%d of %lld saves were killed before their end\n", killed, settings.runs);
+}
+
+}
+}
